When CONFERMA is refused because a field is wrong, the tests for the offices of exit check the focus and the caption, but not that the stored office stays as it was. They also do not pin down what a caller who passed an existing office gets back after such a refusal. Cover both, so that a half-saved office or a falsely confirmed key is noticed.

The existing country case clicks CONFERMA with a wrong value in box 3, then checks that the focus is on Btxt(3) and that the caption is still VARIAZIONE UFFICI DI USCITA. It next sets the box to DE and confirms successfully. That second CONFERMA saves the office again, so a check of the row made after the form closes cannot tell whether the refused attempt had already written something. The row has to be read between the refusal and the correction, and that is where I put the new expectation.

The other gap concerns the caller. By the form's protocol, CodiceRicerca brings in a start key and, once the form has closed, holds the last office confirmed, or is empty when none was. The telling case is a caller who passes an office that exists, is refused by a field check and then leaves. If the form left the start key in place, the caller would take GE for a confirmed office. With an empty start key that mistake could not show, so the new test starts with GE.

I use a wrong mode for this, because the neighbouring case already covers the refusal of a country. Setting box 17 to 7 directly, without leaving the field, means that CONFERMA is the first to meet it. The test expects the TERZO TIPO MEZZO ERRATO box with error number 17, and the focus on Btxt(17). It runs twice over the same office: first the operator corrects the box and leaves through USCITA, then the operator corrects it and confirms. A loop over these two endings keeps the shared steps in one place, and the only difference between the runs is the CONFERMA that succeeds. The run without a confirmation has to come first, because it relies on the row as it was seeded.

With GE stored as GENOVA PORTO|<null>|IT261101|||1_3, the first run must leave exactly that text and hand back an empty key. The second run must store GENOVA PORTO||IT261101|||12 and hand back GE. The null description becomes empty and the gap between the modes closes, which should be the normal effect of a save. This also makes the row a sensitive witness: even a premature write that kept every visible value would probably turn <null> into an empty text and 1_3 into 13. In the country case the same seeded text is expected right after the refusal, whereas today a premature write there would go unnoticed.

One detail needs care. Box 17 is set to 2 before either ending, because leaving the field with 7 still in it would probably raise the error box again, and that box would be unexpected. Nothing in the form has to change: both additions describe behaviour that its protocol already promises, and they use only the helpers and driver steps that the neighbouring tests use.

@@ -159,6 +159,9 @@
         EXPECT_EQ(d.focusedName(), "Btxt(3)");
         EXPECT_EQ(f.caption(), "VARIAZIONE UFFICI DI USCITA");
         op.check();
+        // Read before the correction, because the CONFERMA that succeeds below rewrites the row and
+        // would hide anything the refused one had stored.
+        EXPECT_EQ(riga("GE"), "GENOVA PORTO|<null>|IT261101|||1_3");
         f.Btxt(3).setText("DE");
         d.click("Cmdv", 1);
         d.click("Cmdv", 0);
@@ -212,6 +215,35 @@
     // the global, or the caller would take one of them for a confirmed office.
     EXPECT_EQ(stato::ricerca.CodiceRicerca, "");
     EXPECT_EQ(riga("GE"), "GENOVA PORTO|<null>|IT261101|||1_3");
+}
+
+TEST_F(UfficiTest, AnOfficeRefusedByAModeIsHandedBackOnlyOnceCorrectedAndConfirmed) {
+    // The run that leaves without confirming comes first, as it needs the row as SetUp made it.
+    for (const bool conferma : {false, true}) {
+        SCOPED_TRACE(conferma ? "CONFERMA" : "USCITA");
+        stato::ricerca.CodiceRicerca = "GE";
+        op.expectBox("TERZO TIPO MEZZO ERRATO", vbOK, "VORKAN - ERRORE N. 17");
+        op.onShow("AggUffici", [this, conferma](FormDriver& d) {
+            auto& f = form(d);
+            d.press(vbKeyReturn);
+            EXPECT_EQ(f.caption(), "VARIAZIONE UFFICI DI USCITA");
+            // Set directly, so that CONFERMA is the first to meet the unknown mode.
+            f.Btxt(17).setText("7");
+            d.click("Cmdv", 1);
+            EXPECT_EQ(d.focusedName(), "Btxt(17)");
+            EXPECT_EQ(f.caption(), "VARIAZIONE UFFICI DI USCITA");
+            EXPECT_EQ(riga("GE"), "GENOVA PORTO|<null>|IT261101|||1_3");
+            op.check();
+            // Corrected in both runs, since the field is checked again when the focus leaves it.
+            f.Btxt(17).setText("2");
+            if (conferma) d.click("Cmdv", 1);
+            d.click("Cmdv", 0);
+        });
+        EXPECT_TRUE(MostraAggUffici());
+        // The caller's own start key must not come back as if it had been confirmed.
+        EXPECT_EQ(stato::ricerca.CodiceRicerca, conferma ? "GE" : "");
+        EXPECT_EQ(riga("GE"), conferma ? "GENOVA PORTO||IT261101|||12" : "GENOVA PORTO|<null>|IT261101|||1_3");
+    }
 }
 
 TEST_F(UfficiTest, ARefusedWriteIsRolledBackReportedAndKeepsTheMode) {
